The bitmap tests say little about 8-bit bitmaps that carry their own palette. They do not pin down what such a bitmap shows in the area gained by resizing, what its scan lines contain, how it converts to 24 bits, what an empty palette does, or which colours arrive when it is drawn onto a 24-bit target or an 8-bit one with a different palette. The assignment test should also confirm that the copy takes over format and palette. Mistakes that confuse palette indexes with colours would otherwise pass unnoticed. Existing checks must stay.

TBitmap stores pixels in two ways: three bytes per pixel at 24 bits, or one byte per pixel that is an index into a palette. In the second form a stored value means nothing without the palette beside it. The tests should therefore exercise the places where an index has to become a colour, or a colour an index.

The assignment test already builds an 8-bit source with a palette of red and green. It sets one pixel to 0x00FF00 and expects the copy to equal the source, then to differ once the source changes. That shows the copy is independent, but it relies on Equals alone. If Equals ignored the pixel format or the palette, a copy that lost either of them could still pass. Asking the copy directly for its format, its palette and its pixel removes that dependence.

Resizing is the clearest example of the index problem. The header promises that new pixels are zero, and at 24 bits zero is black. At 8 bits zero is an index, so the new area takes the first palette colour. Take a 2×2 bitmap with the red and green palette, filled with 0x00FF00 and resized to 3×1. Today no check states the result. The new test expects Pixel(1, 0) to stay 0x00FF00, the byte at column 2 to be 0, and Pixel(2, 0) to be 0x0000FF. If the new area held index 1 instead, the picture would show green there, and this test would catch it.

Scan lines need their own case because the neighbouring check reads bytes 3 to 5 of a row as blue, green and red, and that layout does not apply to 8 bits. For a 3×2 bitmap I expect BytesPerPixel to give 1 and RowBytes to give 3. After pixel (2, 1) is set to green, byte 1 of row 1 should be 0 and byte 2 should be 1. I also want the opposite direction. Writing index 1 straight into the first byte of row 0 has to make Pixel(0, 0) answer 0x00FF00. Using the second row as well means that a mix-up between rows would show.

Conversion to 24 bits is documented as going through the palette, and a check on a palette that resembles the default one would prove little. I therefore want a palette whose first entry is 0x123456. That colour is not a grey, and its channels are not steps of an evenly spaced 6×6×6 cube, so it is very probably absent from the default palette. Pixel 0 is never written, so it holds index 0. After the conversion it must read 0x123456, while pixel 1 reads 0x00FF00. A conversion that looked in the default palette would probably give some other colour for pixel 0.

The empty palette is a separate rule. The header says that an 8-bit bitmap always has 1 to 256 colours and that an empty palette restores the default one. The nearby check that the palette size is 0 concerns a bitmap that is back at 24 bits, so it does not cover this rule. The new case sets the red and green palette, confirms it, then sets an empty one and compares the result with DefaultPalette. I leave out what happens to pixels already stored when the palette changes, because the header does not promise anything about that.

Drawing has two sides. With a 24-bit target, the source indexes have to be turned into colours. A 2×1 source of red and green stretched over a 4×1 target gives two columns per source pixel, so column 1 must be 0x0000FF and column 2 must be 0x00FF00. With an 8-bit target, the colour has to be turned back into an index of the target's palette, and this is where a shortcut that copies bytes would go wrong.

To expose that shortcut, the second target has the same two colours in the opposite order. The source row holds indexes 0 and 1. Copied as bytes they would stay 0 and 1, which would show green and then red. Drawn correctly, the target row holds 1 and 0. I check the stored indexes here because they tell the two outcomes apart directly.

I considered extending the existing tests instead of writing separate ones. The assignment test can absorb three more checks, because its source is already an 8-bit bitmap. The resizing, scan line and drawing tests state 24-bit expectations, and adding a second bitmap to them would blur what a failure means. Separate cases with their own names are easier to read when one fails.

Several cases want the same two colours, so one shared palette constant at the top is worthwhile, and the assignment test can use it too. Its values are the ones that test already passes, so its meaning stays the same. Red at index 0 is deliberate: an untouched pixel then reads as a visible colour, not as black. The conversion case and the second drawing target keep their own palettes, since the difference is the point there.

I want every expected colour to be an exact palette entry. The rule for the nearest entry probably applies to SetPixel as well, but the header states it for the conversion from 24 to 8 bits, so I do not rest a check on it. The expectations follow from the header and from ordinary palette lookup. The implementation of Draw for an 8-bit target still has to be checked by running the new case. No production code has to change, and the existing checks keep their expectations.

@@ -5,6 +5,9 @@
 
 using tk::TBitmap;
 using tk::TPixelFormat;
+
+// The palette of most 8-bit cases. Index 0 is red, so a pixel that was never written is not black.
+const tk::TPalette kRedGreen{0x0000FF, 0x00FF00};
 
 TEST(Bitmap, ResizeKeepsTheOverlapAndZeroesTheRest) {
     TBitmap bitmap(2, 2);
@@ -15,6 +18,17 @@
     EXPECT_EQ(bitmap.Pixel(1, 0), 0x123456u);
     EXPECT_EQ(bitmap.Pixel(2, 0), 0u);
     EXPECT_EQ(bitmap.Pixel(0, 1), TBitmap::kInvalidColor);
+}
+
+TEST(Bitmap, ResizeAtEightBitsFillsWithTheFirstPaletteColour) {
+    TBitmap bitmap(2, 2, TPixelFormat::pf8bit);
+    bitmap.SetPalette(kRedGreen);
+    bitmap.FillRect({0, 0, 2, 2}, 0x00FF00);
+    bitmap.SetSize(3, 1);
+    EXPECT_EQ(bitmap.Pixel(1, 0), 0x00FF00u);
+    // The new column holds index 0, which this palette shows as red.
+    EXPECT_EQ(bitmap.ScanLine(0)[2], 0);
+    EXPECT_EQ(bitmap.Pixel(2, 0), 0x0000FFu);
 }
 
 TEST(Bitmap, RejectsBadSizesBeforeChangingAnything) {
@@ -41,6 +55,20 @@
     EXPECT_EQ(row[5], 0x11);
 }
 
+TEST(Bitmap, EightBitScanLinesHoldPaletteIndexes) {
+    TBitmap bitmap(3, 2, TPixelFormat::pf8bit);
+    bitmap.SetPalette(kRedGreen);
+    EXPECT_EQ(bitmap.BytesPerPixel(), 1);
+    EXPECT_EQ(bitmap.RowBytes(), 3);
+    bitmap.SetPixel(2, 1, 0x00FF00);
+    const uint8_t* row = bitmap.ScanLine(1);
+    EXPECT_EQ(row[1], 0);
+    EXPECT_EQ(row[2], 1);
+    // An index written straight into a row reads back as its palette colour.
+    bitmap.ScanLine(0)[0] = 1;
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0x00FF00u);
+}
+
 TEST(Bitmap, PixelFormatConversionsKeepPaletteColours) {
     TBitmap bitmap(3, 1);
     bitmap.SetPixel(0, 0, 0x0000FF);
@@ -55,15 +83,37 @@
     EXPECT_EQ(bitmap.Palette().size(), 0u);
 }
 
+TEST(Bitmap, ConversionTo24BitsReadsTheBitmapsOwnPalette) {
+    TBitmap bitmap(2, 1, TPixelFormat::pf8bit);
+    bitmap.SetPalette({0x123456, 0x00FF00});
+    bitmap.SetPixel(1, 0, 0x00FF00);
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    // Pixel 0 was never written, so it had index 0.
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0x123456u);
+    EXPECT_EQ(bitmap.Pixel(1, 0), 0x00FF00u);
+}
+
+TEST(Bitmap, EmptyPaletteRestoresTheDefaultOne) {
+    TBitmap bitmap(1, 1, TPixelFormat::pf8bit);
+    bitmap.SetPalette(kRedGreen);
+    EXPECT_EQ(bitmap.Palette(), kRedGreen);
+    bitmap.SetPalette({});
+    EXPECT_EQ(bitmap.Palette(), tk::DefaultPalette());
+}
+
 TEST(Bitmap, AssignCopiesAndUnrelatedSourcesFail) {
     TBitmap source(2, 2, TPixelFormat::pf8bit);
-    source.SetPalette({0x0000FF, 0x00FF00});
+    source.SetPalette(kRedGreen);
     source.SetPixel(1, 1, 0x00FF00);
     TBitmap copy;
     copy.Assign(source);
     EXPECT_TRUE(copy.Equals(source));
     source.SetPixel(1, 1, 0x0000FF);
     EXPECT_FALSE(copy.Equals(source)); // a real copy, not shared pixels
+    // The copy started at 24 bits; it took over the format and the palette with the pixels.
+    EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(copy.Palette(), kRedGreen);
+    EXPECT_EQ(copy.Pixel(1, 1), 0x00FF00u);
 
     // Other is a TPersistent that is not a bitmap; the error message names it through ClassName.
     struct Other : tk::TPersistent {
@@ -93,6 +143,22 @@
     EXPECT_EQ(target.Pixel(0, 0), 0xFF0000u);
 }
 
+TEST(Bitmap, DrawCarriesColoursAndNotPaletteIndexes) {
+    TBitmap source(2, 1, TPixelFormat::pf8bit);
+    source.SetPalette(kRedGreen);
+    source.SetPixel(1, 0, 0x00FF00);
+    TBitmap target(4, 1);
+    source.Draw(target, {0, 0, 4, 1}); // each source pixel covers 2
+    EXPECT_EQ(target.Pixel(1, 0), 0x0000FFu);
+    EXPECT_EQ(target.Pixel(2, 0), 0x00FF00u);
+    // The same two colours in the opposite order: red is now index 1 and green index 0.
+    TBitmap reversed(2, 1, TPixelFormat::pf8bit);
+    reversed.SetPalette({0x00FF00, 0x0000FF});
+    source.Draw(reversed, {0, 0, 2, 1});
+    EXPECT_EQ(reversed.ScanLine(0)[0], 1);
+    EXPECT_EQ(reversed.ScanLine(0)[1], 0);
+}
+
 TEST(Bitmap, ChangeEventFiresOnEdits) {
     TBitmap bitmap;
     int changes = 0;
